The snapshot ring records how full it is twice: in a running number and in the used mark of each entry. Store trusts the number. If the two ever disagree, a full ring frees the new snapshot and keeps refusing new ticks, or a ring with free room evicts its oldest tick for no reason. The reported count is then wrong too, and rewind relies on it. The entries themselves should decide the count, the free room and the eviction, so that storing a non-empty snapshot in a valid ring always succeeds. Results for a consistent ring must stay the same.

The ring keeps two records of the same fact. Each entry has a used field, and SnapshotRing also has a count that is meant to equal the number of used entries. Store raises count when it fills a free entry, drop lowers it, and clear sets it to 0. The rest of the logic is correct only while those updates match the entries.

The weak point is how store uses count. It compares count with the capacity and then commits to one of two searches. If count is below the capacity, it looks only for a free entry. Otherwise it looks only for the oldest used entry. Neither branch falls back to the other, so a wrong number sends store into a search that cannot give the right answer.

Take a ring of capacity 4 that holds ticks 10, 11, 12 and 13 at indices 0 to 3, with the cursor at 0 and count wrongly at 3. A store of tick 14 sees 3 < 4 and tries indices 0, 1, 2 and 3. All of them are used, so slot stays at -1. The code then frees the new blob and returns 0. Nothing corrects count, so tick 15 fails in the same way, although evicting tick 10 would have made room.

The opposite mismatch loses history instead. Suppose the same ring holds only ticks 10 and 11 at indices 0 and 1, the cursor is 2, and count wrongly says 4. A store of tick 12 goes straight to eviction, picks index 0 and frees the blob of tick 10, while indices 2 and 3 are empty. The call returns 1, so the caller gets no sign that a good snapshot is gone.

I should be clear about how likely this is. I find no sequence in these functions that makes the two records disagree, because the increment, the decrement and the reset each accompany a matching change to the entries. So this is a latent fault. Still, store has an explicit branch for a ring whose count disagrees with its entries, and that branch gives up the snapshot without repairing anything. The decrement in drop also stops silently at 0, which would hide a mismatch.

One possible fix is to recompute count in the failing branch and search again. I reject that because it repairs only one direction: the unnecessary eviction never reaches that branch. An assertion would report the mismatch in some builds, but it would leave both records in place. The simpler answer is to remove count from SnapshotRing and let the used fields be the only record, so that there is nothing left to disagree.

Store then asks the questions in their natural order. It first calls find_free, which starts at the cursor and wraps round as the present loop does. Only if that returns null does it call find_oldest and release the entry found there. In the first example, find_free returns null, find_oldest returns index 0 with tick 10, tick 14 goes there, the cursor becomes 1, and the call returns 1. In the second example, find_free returns index 2, tick 10 stays, and the cursor becomes 3.

With this order the refusal branch has no purpose. When find_free returns null, every entry is used, so find_oldest has at least one candidate as long as the ring has an entry at all. The ring's contract turns a requested depth of 0 into 40, so a ring has at least one entry, and I can dereference the result without another check. The declared promise that any other refusal has freed the blob remains harmless, since no such refusal is left. The early return for a null ring, a null blob or size 0 does not change.

For a consistent ring the results must be identical, and I check that case by case. When there is room, the first unused index from the cursor is chosen, as before. When the ring is full, the smallest tick is evicted, and I keep the <= comparison so that the rule for equal ticks still prefers the highest index. Equal ticks should not occur, because store replaces an existing tick in place, but there is no reason to alter the rule here. The cursor is still one past the stored index, modulo the capacity.

The count function now has to walk the entries instead of reading a field. The contract limits a ring to 512 entries, so this is a short loop over small records. Rewind compares this count with its own s_count as a consistency check, and an answer taken from the entries makes that check more meaningful. Store already scans for an existing tick and then for a slot, so another short scan when the count is asked for is a reasonable price.

The drop helper loses its reason to exist, because all it does beyond free_entry is the decrement. Both functions that use it can call free_entry directly. Dropping everything after a tick still has its own n, and that number is the return value, so its result does not depend on the ring's count. Clear already passes every entry to free_entry, and afterwards it only has to reset the cursor.

The oldest-tick query repeats the eviction scan with a separate flag to tell an empty ring from tick 0. Once find_oldest exists, it can serve both, because a null result already means that no entry is used. An empty ring still gives 0, and a ring that holds tick 0 also gives 0, so I keep the remark that callers need the count to tell the two apart. Sharing the scan also means that the tick reported as the oldest is the one that store evicts next when the ring is full.

Two comments also need attention. The one above SnapshotRing describes count, so it has to say instead that the used entries are the only record of how full the ring is. The one on the same-tick branch says that replacing leaves count and cursor alone, and it should now mention just the cursor. That branch itself keeps its behaviour: it frees the old blob, takes the new blob and size, and returns 1.

A test cannot create the mismatch through the public functions, since SnapshotRing is opaque to callers, so tests should pin the behaviour that must survive. With capacity 4, storing 10, 11, 12 and 13 and then 14 should leave a count of 4, an oldest tick of 11, tick 14 at index 0 and the cursor at 1. Dropping everything after 12 should then return 2 and leave a count of 2. A further store of 13 should succeed without evicting 11 or 12, and clearing the ring should bring the count and the cursor back to 0.

@@ -24,12 +24,11 @@
 
 }  // namespace
 
-// count is the number of used entries and cursor the index where the next search for a free one
-// begins. Entries are not sorted by tick, so lookups scan the whole array.
+// cursor is the index where the next search for a free entry begins. The used entries are the only
+// record of how full the ring is. They are not sorted by tick, so lookups scan the whole array.
 struct SnapshotRing {
     Entry* entries;
     uint32_t capacity;
-    uint32_t count;
     uint32_t cursor;
 };
 
@@ -43,10 +42,35 @@
     return nullptr;
 }
 
-void drop(SnapshotRing* r, Entry& e)
-{
-    free_entry(e);
-    if (r->count) r->count--;
+uint32_t count_used(const SnapshotRing* r)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < r->capacity; i++)
+        if (r->entries[i].used) n++;
+    return n;
+}
+
+// The first unused entry from the cursor on, or null when every entry is used.
+Entry* find_free(const SnapshotRing* r)
+{
+    for (uint32_t k = 0; k < r->capacity; k++) {
+        // Wraps at the end: with capacity 4 and cursor 3, the indices tried are 3, 0, 1, 2.
+        Entry& e = r->entries[(r->cursor + k) % r->capacity];
+        if (!e.used) return &e;
+    }
+    return nullptr;
+}
+
+// The used entry with the smallest tick, of equal ticks the highest index; null when no entry is
+// used.
+Entry* find_oldest(const SnapshotRing* r)
+{
+    Entry* oldest = nullptr;
+    for (uint32_t i = 0; i < r->capacity; i++) {
+        Entry& e = r->entries[i];
+        if (e.used && (!oldest || e.tick <= oldest->tick)) oldest = &e;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -82,50 +106,32 @@
 {
     if (!ring) return;
     for (uint32_t i = 0; i < ring->capacity; i++) free_entry(ring->entries[i]);
-    ring->count = 0;
     ring->cursor = 0;
 }
 
 uint32_t rbe_snap_ring_depth(const SnapshotRing* ring) { return ring ? ring->capacity : 0; }
-uint32_t rbe_snap_ring_count(const SnapshotRing* ring) { return ring ? ring->count : 0; }
+uint32_t rbe_snap_ring_count(const SnapshotRing* ring) { return ring ? count_used(ring) : 0; }
 int rbe_snap_ring_has(const SnapshotRing* ring, uint32_t tick) { return find(ring, tick) ? 1 : 0; }
 
 int rbe_snap_ring_store(SnapshotRing* ring, uint32_t tick, uint8_t* blob, uint64_t size)
 {
     if (!ring || !blob || size == 0) return 0;
-    // Replacing a tick leaves count and cursor alone, and keeps each tick in at most one entry.
+    // Replacing a tick leaves the cursor alone, and keeps each tick in at most one entry.
     if (Entry* same = find(ring, tick)) {
         std::free(same->blob);
         same->blob = blob;
         same->size = size;
         return 1;
     }
-    const uint32_t cap = ring->capacity;
-    int32_t slot = -1;
-    if (ring->count < cap) {
-        for (uint32_t k = 0; k < cap && slot < 0; k++) {
-            // Wraps at the end: with capacity 4 and cursor 3, the indices tried are 3, 0, 1, 2.
-            const uint32_t i = (ring->cursor + k) % cap;
-            if (!ring->entries[i].used) slot = (int32_t)i;
-        }
-        if (slot >= 0) ring->count++;
-    } else {
-        // The oldest tick goes; of equal ticks the highest index.
-        for (uint32_t i = 0; i < cap; i++) {
-            const Entry& e = ring->entries[i];
-            if (e.used && (slot < 0 || e.tick <= ring->entries[slot].tick)) slot = (int32_t)i;
-        }
-        // count stays as it is, since the new entry takes the place of the evicted one.
-        if (slot >= 0) std::free(ring->entries[slot].blob);
-    }
-    if (slot < 0) {
-        // Only a ring whose count disagrees with its entries gets here.
-        std::free(blob);
-        return 0;
-    }
-    ring->entries[slot] = Entry{1, tick, blob, size};
+    Entry* slot = find_free(ring);
+    if (!slot) {
+        // Every entry is used and a ring has at least one, so there is an oldest tick to evict.
+        slot = find_oldest(ring);
+        free_entry(*slot);
+    }
+    *slot = Entry{1, tick, blob, size};
     // With capacity 4, storing at index 3 puts the cursor back at 0.
-    ring->cursor = ((uint32_t)slot + 1) % cap;
+    ring->cursor = ((uint32_t)(slot - ring->entries) + 1) % ring->capacity;
     return 1;
 }
 
@@ -167,7 +173,7 @@
 {
     Entry* e = find(ring, tick);
     if (!e) return 0;
-    drop(ring, *e);
+    free_entry(*e);
     return 1;
 }
 
@@ -179,7 +185,7 @@
     uint32_t n = 0;
     for (uint32_t i = 0; i < ring->capacity; i++)
         if (ring->entries[i].used && ring->entries[i].tick > tick) {
-            drop(ring, ring->entries[i]);
+            free_entry(ring->entries[i]);
             n++;
         }
     return n;
@@ -188,16 +194,9 @@
 uint32_t rbe_snap_ring_oldest_tick(const SnapshotRing* ring)
 {
     if (!ring) return 0;
-    // Needed because t starts at 0, and no tick is below that. An empty ring returns 0 as well, so
-    // ask rbe_snap_ring_count to tell it from tick 0.
-    bool any = false;
-    uint32_t t = 0;
-    for (uint32_t i = 0; i < ring->capacity; i++)
-        if (ring->entries[i].used && (!any || ring->entries[i].tick < t)) {
-            t = ring->entries[i].tick;
-            any = true;
-        }
-    return t;
+    // An empty ring returns 0 as well, so ask rbe_snap_ring_count to tell it from tick 0.
+    const Entry* e = find_oldest(ring);
+    return e ? e->tick : 0;
 }
 
 uint32_t rbe_snap_ring_newest_tick(const SnapshotRing* ring)
